Put keeps sending to the native window that was there when Aim ran. Qt can destroy a QWindow's native window and create another one under the same QWindow, and from then on Put addresses an id the X server no longer knows. It still returns true, so the caller does not fall back to Qt's flush and the clock face stops updating. Put should draw in the window's current native window where its depth and visual allow that. It should return false when they do not, or when the window has no native window or is gone.

Aim reads the native id once, with window->winId(), and stores it in window_ beside the depth and a graphics context created for that id. Nothing it stores refers to the QWindow itself. After Aim returns, the class knows only a number that was right at that moment, and window_ is presumably the drawable that Put's request names.

That number can go out of date while the QWindow lives on. Qt can destroy the platform window behind a QWindow and create another, for example when the window moves to a screen that is not a sibling of its old one. The QWindow pointer stays the same, but the new native window has its own id, and possibly its own depth and visual.

The failure is silent because of what Put promises. Its comment says that true means the request was handed to the connection, and that no answer is awaited. A request for a destroyed drawable is accepted by xcb like any other, and the server's BadDrawable error arrives later, outside Put. The interface reserves false for the case where Qt's flush must do the work, so here the flush is skipped although nothing was drawn.

The caller cannot be relied on to notice. Panel.cpp stores the result of Aim as Target::Put::Applies or Target::Put::Not, and the interface describes the check as made once for each window and image. If the panel decides by the QWindow pointer and the image, a new native window under the same pointer probably does not lead to a new Aim. The class that caches the id is the right place to see that it has changed.

Take an aimed QWindow with native id 0x1e00007 and an RGB32 image, then let Qt replace the native window with 0x1e0000c, also at depth 24. For a part 100 wide and 40 high, bytes is 16000, which fits the usual limits. Today the request still goes to 0x1e00007 and Put returns true, so the new window shows nothing of it. With the change, Put finds that the two ids differ, checks 0x1e0000c, creates a graphics context for it and sends the same 16000 bytes there.

If the replacement has depth 32 instead, the RGB32 image must not go to it, because its fourth byte is not a valid alpha. The existing depth condition already refuses that pair in Aim. The same condition has to run for the replacement, so Put returns false and Qt's flush takes over. Copying only the new id into window_ would be wrong, since depth_ and gc_ would still describe the old window.

I therefore move the checks that depend on the native window into a private aimAtNative, together with the assignments that follow them. Aim calls it after its checks of the image and the byte order, and Put reaches it through followWindow when the id has changed. Both paths apply the same rules for depth, pixmap format and visual. The request limit stays in Aim, because it belongs to the connection and a new window does not alter it.

Returning false on a changed id and leaving the rest to the caller would be simpler. It would bring the drawing back, but if the panel does not aim again, every later part would take the slower flush. Using xcb_put_image_checked would expose the error, yet collecting its result means waiting for the server on each tick. Comparing two ids on the client side costs very little in a function that runs every second.

To compare, the class has to remember the QWindow, and I hold it in a QPointer so that a deleted window reads as null. There is one trap in asking for the id: winId() creates a native window when there is none. followWindow therefore tests handle() first and returns false without a platform window, so a tick never creates one as a side effect. The stored id is kept in that case, and a later Put can still pick up the replacement.

The comparison comes after the size check in Put, so a part that is too large is refused without a round trip. When the ids are equal, followWindow returns true and no reply is awaited. When they differ, aimAtNative waits for the geometry and the window attributes, once for that replacement. The comment on Put has to say this, because its present wording rules out any wait at all.

A failed check must not be repeated every second. followWindow keeps the connection in a local variable and calls release() before checking the new window. release() should free the old graphics context and set connection_ to null, which still has to be confirmed against its body. Only a successful aimAtNative sets connection_ again, so after a refusal Put keeps refusing until a later Aim succeeds, as the comment on Aim already says.

A test needs the xcb platform and a real server. It should aim at a shown window, call destroy() and create() on the QWindow, show it again, and check that Put returns true and that the pixels arrive in the new native window. A second case should call Put between destroy() and create(), expect false and find handle() still null. A third should delete the QWindow and expect false. Puts to a window that was never replaced should give the same results as today.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QRect>
 #include <QSysInfo>
 #include <QWindow>
@@ -26,9 +27,9 @@
 public:
     ~XcbWindowPut() override { release(); }
 
-    // Each early return leaves connection_ null, so Put refuses until a later Aim succeeds. The
-    // members are set only after the last check, and the depth and visual checks each wait for a
-    // reply from the server.
+    // Each early return leaves connection_ null, so Put refuses until a later Aim succeeds. What
+    // depends on the native window is checked in aimAtNative, which Put uses again when Qt has
+    // given the window another one.
     bool Aim(QWindow* window, const QImage& image) override
     {
         // The graphics context was made for the earlier window, so it goes before anything can
@@ -51,25 +52,15 @@
         if (setup->image_byte_order !=
             (lsbFirst ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
             return false;
-        const auto id = xcb_window_t(window->winId());
-        const int depth = windowDepth(connection, id);
-        // At depth 24 the fourth byte carries no colour, so either format fits; at depth 32 it is
-        // alpha, which the server's side takes as premultiplied.
-        if (depth != 24 && !(depth == 32 && image.format() == QImage::Format_ARGB32_Premultiplied))
-            return false;
-        if (!zPixmapOf32Bits(setup, depth) || !visualIsRgb(connection, setup, id))
+        if (!aimAtNative(connection, window, image.format()))
             return false;
         // xcb gives the limit in units of four bytes: 65535 units make 262140 bytes.
         maxRequestBytes_ = size_t(xcb_get_maximum_request_length(connection)) * 4;
-        gc_ = xcb_generate_id(connection);
-        xcb_create_gc(connection, gc_, id, 0, nullptr);
-        connection_ = connection;
-        window_ = id;
-        depth_ = uint8_t(depth);
         return true;
     }
 
-    // True means the request was handed to the connection; no answer from the server is awaited.
+    // True means the request was handed to the connection; no answer to it is awaited. Only the
+    // first Put after Qt has replaced the native window waits for the server, to check the new one.
     TOLVO_EACH_SECOND bool Put(const QImage& image, const QRect& part) override
     {
         // QRect's right() is the last column inside: in an image 321 wide, 320 passes and 321 is
@@ -81,6 +72,9 @@
         const size_t bytes = rowBytes * size_t(part.height());
         // The request's own 24 bytes and its rows must fit the server's limit.
         if (bytes + 24 > maxRequestBytes_)
+            return false;
+        // Comes after the checks above, so a part they refuse never costs a wait for the server.
+        if (!followWindow(image.format()))
             return false;
         // A vector keeps its capacity when it shrinks, so parts no larger than an earlier one need
         // no new allocation.
@@ -103,7 +97,47 @@
     }
 
 private:
-    // Gives 0 when the server sends no geometry, a depth that Aim refuses.
+    // Aims at the native window that window has now, if pixels of this format can go to it as they
+    // are. The members are set only after the last check, and the depth and visual checks each
+    // wait for a reply from the server.
+    bool aimAtNative(xcb_connection_t* connection, QWindow* window, QImage::Format format)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const auto id = xcb_window_t(window->winId());
+        const int depth = windowDepth(connection, id);
+        // At depth 24 the fourth byte carries no colour, so either format fits; at depth 32 it is
+        // alpha, which the server's side takes as premultiplied.
+        if (depth != 24 && !(depth == 32 && format == QImage::Format_ARGB32_Premultiplied))
+            return false;
+        if (!zPixmapOf32Bits(setup, depth) || !visualIsRgb(connection, setup, id))
+            return false;
+        gc_ = xcb_generate_id(connection);
+        xcb_create_gc(connection, gc_, id, 0, nullptr);
+        connection_ = connection;
+        aimed_ = window;
+        window_ = id;
+        depth_ = uint8_t(depth);
+        return true;
+    }
+
+    // Whether window_ is the native window to put to, after aiming anew if Qt has replaced it. The
+    // new one can differ in depth and visual, so it is checked as in Aim; if it does not pass,
+    // connection_ stays null and the check is not repeated at each Put.
+    TOLVO_EACH_SECOND bool followWindow(QImage::Format format)
+    {
+        QWindow* window = aimed_.data();
+        // winId() would create a native window where there is none, so handle() is asked first.
+        if (!window || !window->handle())
+            return false;
+        if (xcb_window_t(window->winId()) == window_)
+            return true;
+        // release() forgets the connection, which is still the right one.
+        xcb_connection_t* connection = connection_;
+        release();
+        return aimAtNative(connection, window, format);
+    }
+
+    // Gives 0 when the server sends no geometry, a depth that aimAtNative refuses.
     static int windowDepth(xcb_connection_t* connection, xcb_window_t id)
     {
         xcb_get_geometry_reply_t* geometry =
@@ -163,6 +197,8 @@
     // Owned by Qt and never closed here; null means no window is aimed at, and the other members
     // then count for nothing.
     xcb_connection_t* connection_ = nullptr;
+    // The window aimed at, and the id its native window had then.
+    QPointer<QWindow> aimed_;
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
     uint8_t depth_ = 0;
